The tests for the Notify and AppWindow settings stop once the choice has been turned off and found off at the next start. Nothing after that checks that a member can turn either one on again and keep it. Cover the way back for both settings, including that race notices resume and that the program's early reading of AppWindow follows. Otherwise a leftover "0" could silently undo the member's choice.

Both tests end at the same point. They uncheck the box, stop the window, find the key with the value "0" in the settings, and see the box unchecked at the next start. The AppWindow test also sees AppWindowWanted return false. That covers the step from the default to off, but neither ending checks the box again, so the return from off to on is not tested there.

The return deserves its own check because of how these settings are stored. The tests describe them as on by default and stored only once turned off. A save that writes the key for an unchecked box and skips it for a checked one would satisfy that description, yet it could leave an old "0" in the file. The member would check the box, restart, and find it unchecked. I take it that the present save handles this correctly, so the new cases should pass as they stand and guard against a later regression.

I prefer two separate tests to longer existing ones. The existing names speak of a key being stored, and a failure on the way back should be reported under its own name. I also reach the off state through the window, with SetChecked(false) and Stop(), rather than by writing a settings file by hand. The "0" is then one that the program itself saved, which is exactly the value that might be left behind.

For Notify, the present lines finish with the pair "Notify", "0" and an unchecked box. The new test starts from that state and tells a posted race, which must leave desktop.Notifications() empty. It then checks the box and tells the same race again, which must give one notification. After Stop() the pair "Notify", "0" must be gone, and the next Start() must show the box checked. For AppWindow, the present lines finish with "0" and AppWindowWanted returning false. The new test turns the box on from there and expects no "0", a true AppWindowWanted and a checked box. AppWindowWanted needs its own expectation because it reads the file before the window loads the settings, so a correct box alone would not prove that the right kind of window opens.

I deliberately leave open how the on state is stored. Removing the key and writing "1" are both reasonable, and the member cannot tell them apart, so the tests reject only the stale "0". The reference returned by Start() must not be used after Stop(), because Stop() destroys the form. Each later check therefore calls Start() again. The off state is an ASSERT_FALSE in both tests, since the rest would prove nothing if the box or the file had never been off. No program code or fixture has to change for this.

@@ -88,6 +88,23 @@
     EXPECT_FALSE(Start().cbNotify->Checked());
 }
 
+// Turned on again, the notices come at once and the choice is kept: no "0" stays behind in the settings.
+TEST_F(WindowExtrasTest, NotificationsTurnedOnAgainStayOnAtTheNextStart) {
+    Start().cbNotify->SetChecked(false);
+    Stop();
+    TfrmMain& frm = Start();
+    ASSERT_FALSE(frm.cbNotify->Checked());
+    Tell(frm, texts::recorder::kPostSucceeded.Reveal(), TSeverity::Information, TRaceNotice::Posted);
+    EXPECT_TRUE(desktop.Notifications().empty());
+    frm.cbNotify->SetChecked(true);
+    Tell(frm, texts::recorder::kPostSucceeded.Reveal(), TSeverity::Information, TRaceNotice::Posted);
+    EXPECT_EQ(desktop.Notifications().size(), 1u);
+    Stop();
+    EXPECT_THAT(ReadSettings(), ::testing::Not(::testing::Contains(
+                                    std::pair<std::string, std::string>{"Notify", "0"})));
+    EXPECT_TRUE(Start().cbNotify->Checked());
+}
+
 #ifndef _WIN32
 // The race outcomes and the stop after a tournament race reach the desktop's notification service on the
 // session bus (as the program hands the window's notices to it), whether or not a page is open; the
@@ -171,6 +188,20 @@
     EXPECT_THAT(ReadSettings(), ::testing::Contains(std::pair<std::string, std::string>{"AppWindow", "0"}));
     EXPECT_FALSE(AppWindowWanted(files, appDir.string()));
     EXPECT_FALSE(Start().cbAppWindow->Checked());
+}
+
+// Turned on again, the choice is kept for the window and for the program's own look at its start.
+TEST_F(WindowExtrasTest, AppWindowTurnedOnAgainIsWantedAtTheNextStart) {
+    const platform::FileSystem files{platform::PathMap(prefix)};
+    Start().cbAppWindow->SetChecked(false);
+    Stop();
+    ASSERT_FALSE(AppWindowWanted(files, appDir.string()));
+    Start().cbAppWindow->SetChecked(true);
+    Stop();
+    EXPECT_THAT(ReadSettings(), ::testing::Not(::testing::Contains(
+                                    std::pair<std::string, std::string>{"AppWindow", "0"})));
+    EXPECT_TRUE(AppWindowWanted(files, appDir.string()));
+    EXPECT_TRUE(Start().cbAppWindow->Checked());
 }
 
 // The page opens in an app window sized to the form, asking the page for the form alone, where one is
